The scroller tests cover a log that grows at the bottom but not one that drops its oldest lines. `ScrollerBase::RemovedAbove` promises that a scrolled-up view keeps showing the same rows and that a view at the end stays there, yet no test here calls it. A mistake in it would make the text jump under someone reading a full log.

Please add coverage for rows removed above the view: scrolled up and at the end, with and without new rows arriving in the same frame, and with the focused marker staying on its row.

`ScrollerBase` declares `RemovedAbove(rows)` for a log that discards its oldest lines. Its comment makes two promises: the marker and the view move up with the rows that stay, so a scrolled-up view keeps showing the same rows, and a view at the end stays at the end. The present tests exercise growth at the bottom, where the row indexes already in view do not change. Removal at the top is the harder case, because the index of every remaining row changes at once.

The first obstacle is the `Content` helper. Its loop runs from 0 to `rows`, so the top row is always "row 0". With `rows` at 20, lowering it to 12 leaves "row 0" to "row 11", which takes rows away at the bottom. A test built on that could not tell a view that kept its rows from one that slid, because the text always equals the index.

So `Content` needs a number for its top row. I give it a `first` member that starts at 0 and a `Drop(n)` that raises `first` and lowers `rows` by the same amount. After `Drop(8)` on 20 rows, the content runs from "row 8" to "row 19", and each remaining row keeps its label. With `first` at 0 the loop produces exactly what it does now, so tests that only set `rows` get the same content.

I considered a separate content type for the dropping log, or a vector of strings with its front erased. Both would repeat the `Renderer` lambda for no gain, whereas two small additions to the helper serve each place that needs them. `Drop` deliberately does not call `RemovedAbove`. The content and the scroller are separate objects, and the caller has to tell the scroller about the loss, so the tests should show that step.

For the log window I use a table, because the cases differ only in a few numbers: how far the user scrolled up, how many rows go, and how many arrive. Each case starts with 20 rows in a 3-row view. Without scrolling, the view shows "row 17" to "row 19". After five presses of `ArrowUp` the marker is on index 14 and the view shows "row 13" to "row 15". The table checks that starting view as well, so a wrong setup cannot pass for a correct result.

Take the scrolled-up case with 8 rows dropped. The marker must go from 14 to 6, and index 6 in content starting at "row 8" is again "row 14", so the visible text is unchanged. If the marker and the view ignored the removal, index 14 would now be "row 22", which no longer exists when nothing was added. With 8 rows added in the same frame it would exist, and the reader would silently be shown the wrong lines. That is why both variants are in the table.

At the end, dropping 8 rows alone must leave "row 17" to "row 19" in view with the marker on 11, the last of 12 rows. When 8 rows also arrive, the content has 20 rows again, so the marker must return to 19 and the view must show "row 25" to "row 27". This combined case is the most sensitive one. The scroller has to recognise that the marker was on the last row before the new rows came, which probably means its remembered content height shrinks along with the marker. The implementation is elsewhere, so I take the expected result from the declared promise, and running the test has to confirm it.

Two boundary cases complete the table. Dropping 13 rows removes everything directly up to the visible part, so the marker lands on 1 and the view starts at index 0. Pressing `ArrowUp` once leaves the marker one row above the last, inside the old view. That log must not be taken for one at its end, so 8 dropped and 8 added rows leave its text alone. I leave out dropping the marked row itself, because the header comment does not say where the marker goes then.

The focus test for a plain scroller needs a check too, since `RemovedAbove` belongs to the base class and not just to the tail variant. There the marker is on "row 12" at screen row 2. After 7 rows go, that screen row must still read "row 12" and still be inverted, while the row above it is not. I compare only the first six characters, because the thumb of the scroll indicator may move when the content shrinks.

Finally, the scrolled-up test that adds rows one by one can also cover a full log, where each arrival pushes out the oldest row. Four rounds of one drop and one addition must leave `rows()` equal to `scrolled` every time, which would expose drift that a single large removal might hide. The existing `ArrowDown` check then runs after those removals, so it also confirms that moving the marker inside the view still leaves the view in place.

@@ -1,5 +1,6 @@
 // The scrolling pane: its marker under keys and the mouse, the view that
-// follows it, and the tail scroller that follows a growing log.
+// follows it, the tail scroller that follows a growing log, and what both show
+// when rows above the view are taken away.
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/scroller.hpp>
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 
 // ---- Scroller -----------------------------------------------------------
 
-// Content of `rows` rows, each "row N".
+// Content of `rows` rows, each "row N", with N counting from `first`.
 struct Content {
   int rows = 0;
+  int first = 0;
+  // Takes the top `n` rows away, as a log drops its oldest lines; the others keep their numbers.
+  void Drop(int n) {
+    first += n;
+    rows -= n;
+  }
   Component Make() {
     return Renderer([this] {
       Elements lines;
-      for (int i = 0; i < rows; ++i) lines.push_back(text("row " + std::to_string(i)));
+      for (int i = first; i < first + rows; ++i) lines.push_back(text("row " + std::to_string(i)));
       return vbox(std::move(lines));
     });
   }
@@ -145,6 +152,12 @@
   Render(screen, scroller->Render());
   EXPECT_EQ(screen.PlainText(), "row 10  \nrow 11  \nrow 12 ╹\nrow 13  ");  // marker centred, thumb half way
   EXPECT_TRUE(screen.PixelAt(0, 2).inverted);
+  content.Drop(7);  // rows above the view go: the marker stays on "row 12"
+  static_cast<ScrollerBase*>(scroller.get())->RemovedAbove(7);
+  Render(screen, scroller->Render());
+  EXPECT_EQ(screen.PlainRow(2).substr(0, 6), "row 12");
+  EXPECT_TRUE(screen.PixelAt(0, 2).inverted);
+  EXPECT_FALSE(screen.PixelAt(0, 1).inverted);
 }
 
 TEST(Scroller, UnfocusedMarkerHighlightsNothingButIsFollowed) {
@@ -225,6 +238,43 @@
   EXPECT_EQ(Shown(plain), "row 3 |row 4 |row 5 ");
 }
 
+struct DropStep {
+  const char* name;
+  int ups;      // ArrowUp presses from the last of 20 rows
+  int dropped;  // rows taken away above
+  int added;    // rows that arrive below in the same frame
+  const char* before;
+  const char* after;
+  int marker_after;
+};
+
+// A log window that drops its oldest lines: scrolled up, it keeps showing the same rows; at its
+// end, it stays at the end.
+TEST(TailScroller, RowsRemovedAboveTable) {
+  const DropStep steps[] = {
+      {"at the end", 0, 8, 0, "row 17|row 18|row 19", "row 17|row 18|row 19", 11},
+      {"at the end, new rows", 0, 8, 8, "row 17|row 18|row 19", "row 25|row 26|row 27", 19},
+      {"one above the end, new rows", 1, 8, 8, "row 17|row 18|row 19", "row 17|row 18|row 19", 10},
+      {"scrolled up", 5, 8, 0, "row 13|row 14|row 15", "row 13|row 14|row 15", 6},
+      {"scrolled up, new rows", 5, 8, 8, "row 13|row 14|row 15", "row 13|row 14|row 15", 6},
+      {"scrolled up, all above the view", 5, 13, 0, "row 13|row 14|row 15", "row 13|row 14|row 15", 1},
+  };
+  for (const auto& s : steps) {
+    Content content;
+    content.rows = 20;
+    auto log = TailScroller(content.Make());
+    auto* base = static_cast<ScrollerBase*>(log.get());
+    Shown(log);
+    for (int i = 0; i < s.ups; ++i) log->OnEvent(Event::ArrowUp);
+    EXPECT_EQ(Shown(log), s.before) << s.name;
+    content.Drop(s.dropped);
+    content.rows += s.added;
+    base->RemovedAbove(s.dropped);
+    EXPECT_EQ(Shown(log), s.after) << s.name;
+    EXPECT_EQ(base->marker_row(), s.marker_after) << s.name;
+  }
+}
+
 // Lines that wrap: the frame that brings them already shows the last one.
 TEST(TailScroller, WrappedNewLinesShowAtOnce) {
   std::vector<Element> lines;
@@ -276,6 +326,13 @@
     ++content.rows;
     EXPECT_EQ(rows(), scrolled) << "after " << added + 1 << " new rows";
   }
+  // A full log: each new row below takes the oldest one away above.
+  for (int dropped = 0; dropped < 4; ++dropped) {
+    content.Drop(1);
+    ++content.rows;
+    static_cast<ScrollerBase*>(log.get())->RemovedAbove(1);
+    EXPECT_EQ(rows(), scrolled) << "after " << dropped + 1 << " dropped rows";
+  }
   log->OnEvent(Event::ArrowDown);  // the marker moves inside the view: the view stays
   EXPECT_EQ(rows(), scrolled);
 }
